When a delivery phase holds slightly more primaries than the batch limit, the cut fills the first batch to the limit and leaves the next one nearly empty, so the largest batch is much bigger than it needs to be. Let users ask for evened-out batches through the environment variable BRIX_EVEN_BATCHES, for both primary batches and whole-spot batches. The largest batch of a phase should become as small as possible without increasing the number of batches. With the variable unset, the cut must stay as it is. An unrecognised value should stop the run with a clear error.

The cut is greedy in both modes. In primary mode, f counts the primaries already placed in the current batch, and an element is split as soon as f + e.nprim exceeds L. In spot mode, s plays the same role for whole spots, and a new batch opens when s + e.nprim exceeds L. Each batch is therefore filled as far as it will go before the next one starts, and whatever is left of the phase lands in its last batch.

This is wasteful when a phase is slightly larger than the limit. Take the limit of 40000000 that one caller passes and a phase with a single beam of 41000000 primaries. The present lines place 40000000 primaries in the first batch and 1000000 in the second. The phase needs two batches in any case, yet the first is forty times the size of the second.

With 192 bytes per CPU primary record, the records of that first batch come to about 7.7 GB, while two equal batches would need about 3.9 GB each. Whether the primary list is allocated by the limit or by what a batch really holds is decided elsewhere, so the actual memory saving still has to be checked. The more even work per batch follows from the cut itself. A very small batch probably also keeps many worker threads or a GPU poorly occupied.

The number of batches should not rise, because each batch probably carries a fixed cost in the run loop. That gives a precise goal: for each phase, find the smallest limit of primaries that still yields as many batches as L does, and cut that phase with it. The existing loops can then stay as they are, with a per-phase cap in place of L in the comparisons that open, split or close a batch.

A user could get a similar effect by lowering maxPrimaryPerBatch by hand, but that is one number for the whole delivery. A value that evens out one phase can push another phase into an extra batch. The right value depends on the total of each phase, which is known here just before the cut, so this is the natural place to compute it.

I keep the behaviour optional. An evened cut changes which primaries share a batch and where a beam is split, and random-number sequences or per-batch output may depend on that. With BRIX_EVEN_BATCHES unset, cap equals L in every phase and the comparisons give what they give today. An environment variable fits because BRIX_PRIMARY_MAXMEM_GB already steers the batch size that way, and because neither the signature of splitDeliveryInBatches nor any header has to change.

In primary mode the cap has a closed form, since a beam may be split anywhere. If the total of the phase is at most the limit, one batch is enough and the limit is returned unchanged, which also avoids a division by zero for a phase without primaries. Otherwise the number of batches is the total divided by the limit, rounded up, and the cap is the total divided by that number, rounded up. This cap cannot exceed the limit, so the memory bound still holds. For the 41000000 example, the number of batches is 2 and the cap is 20500000, so both batches hold 20500000 primaries.

One corner needs care. When the cap divides the total exactly, the last batch closes as soon as it is full. An element with nprim equal to 0 at the end of the phase would then open one more batch that holds no primaries. Today that happens only when the total is a multiple of L, but an evened cap would make it more common. In that case I raise the cap by one primary, provided it is still below the limit, so the last batch stays open and takes the empty element.

Spot mode has no such formula, because spots stay whole and the count limit S also applies. Filling batches in order gives the fewest batches for a given limit, and a larger limit can only keep that count or reduce it. That monotony permits a binary search between the largest spot of the phase and L, counting the batches for each candidate. The search takes at most about 63 passes over the elements of a phase, which should be negligible next to the tracking.

As an example, take S equal to 8, a limit of 100 and six spots of 20 primaries each. The present lines put five spots in the first batch and one in the second, so the batches hold 100 and 20 primaries. The search finds that 60 still gives two batches while 59 gives three. The cap becomes 60, and each batch gets three spots and 60 primaries.

Evening out does not always mean equal. With whole spots, the last batch can still be smaller than the others, because only the largest batch is minimised. In primary mode the rounding can also leave the last batch a few primaries short: a total of 10 with a limit of 4 gives 4, 4 and 2 with or without the option. At realistic sizes that difference is negligible, so I prefer the single cap to distributing the remainder batch by batch.

The error for a spot that is too large must still refer to the real limit. The check of e.nprim against L therefore stays on L, and when the largest spot of a phase exceeds the limit, the search is skipped and the limit is returned. The loop then reaches that spot and reports it with the same numbers as now. The message is given limit and not the cap, so it names the same limit with or without the option.

For the value of the variable I accept 1, t and true as on, and 0, f, false and the empty string as off, in any letter case. Any other text goes to fail, which prints in red and stops with status 1. Ignoring a typo silently would be worse, because the run would proceed with the ordinary cut and nothing would show it. At delivery verbosity above 4, one more line says that evening out is active. The option applies to every caller of the cut, so the thread scan benchmark follows it too when the variable is set.

Tests should pin down the two examples above with the variable set, including getNumBatches being the same with and without it and getTotalNumOfPrimaries being unchanged. Further useful cases are a phase that fits in one batch, two phases of different totals that each get their own cap, and a trailing element without primaries. A spot above the limit should still end the run with its usual message, and an unknown value should stop it with status 1. Each test has to unset the variable afterwards, because the environment is shared by the whole test process.

@@ -4,10 +4,17 @@
 // that does not fit is split, the rest going on in the next batch. Spot mode (influence-matrix scoring):
 // a batch holds at most S whole spots (one scorer buffer each) and at most `limit` primaries; a spot is
 // never split. In both modes a phase starts in a new batch, so that a phase ends with a batch.
+//
+// With the environment variable BRIX_EVEN_BATCHES on ("1", "t" or "true"), the batches of each phase are
+// evened out: the phase is cut with the smallest limit of primaries that gives as many batches as `limit`
+// does, instead of filling the first batches and leaving the remainder to the last one.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 #include "beam/delivery_manager.h"
 #include "beam/delivery_messages.h"
@@ -23,6 +30,67 @@
 namespace {
 
 constexpr double kBytesPerPrimary = 192;  // one CPU primary record (brix::Ray) [bytes]
+constexpr const char* kEvenBatchesVariable = "BRIX_EVEN_BATCHES";
+
+// The value of BRIX_EVEN_BATCHES, in any letter case; unset or empty is off, an unknown value ends the run.
+bool evenBatchesRequested() {
+  const char* text = std::getenv(kEvenBatchesVariable);
+  if (text == nullptr) return false;
+  std::string value(text);
+  for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (value.empty() || value == "0" || value == "f" || value == "false") return false;
+  if (value == "1" || value == "t" || value == "true") return true;
+  fail("Error in creating delivery batches: the environment variable " + std::string(kEvenBatchesVariable) +
+       " is \"" + text + "\", it must be 1, t or true (on) or 0, f or false (off).");
+}
+
+// Primary mode: the smallest limit that cuts the phase into as many batches as `limit` does.
+uint64_t evenPrimaryLimit(const DeliveryPhase& phase, uint64_t limit) {
+  uint64_t total = 0;
+  for (const DeliveryPhaseElement& e : phase.elements) total += e.nprim;
+  if (total <= limit) return limit;  // one batch: nothing to even out
+  const uint64_t nbatches = (total - 1) / limit + 1;
+  uint64_t even = (total - 1) / nbatches + 1;
+  // An element without primaries after an exactly filled last batch would open one more batch.
+  if (even < limit && total % nbatches == 0 && phase.elements.back().nprim == 0) ++even;
+  return even;
+}
+
+// Spot mode: the number of batches of the phase with at most maxSpots spots and `limit` primaries each.
+// No spot may be larger than the limit.
+int64_t countSpotBatches(const DeliveryPhase& phase, uint64_t limit, int maxSpots) {
+  int64_t n = 0;
+  int k = 0;
+  uint64_t s = 0;
+  for (const DeliveryPhaseElement& e : phase.elements) {
+    if (k == maxSpots || s + e.nprim > limit) {
+      ++n;
+      k = 0;
+      s = 0;
+    }
+    ++k;
+    s += e.nprim;
+  }
+  return k > 0 ? n + 1 : n;
+}
+
+// Spot mode: the smallest limit that cuts the phase into as many batches as `limit` does. The number of
+// batches never grows with the limit, so that a bisection finds it.
+uint64_t evenSpotLimit(const DeliveryPhase& phase, uint64_t limit, int maxSpots) {
+  uint64_t lo = 0;
+  for (const DeliveryPhaseElement& e : phase.elements) lo = std::max(lo, e.nprim);
+  if (lo > limit) return limit;  // the cut reports the spot
+  uint64_t hi = limit;
+  const int64_t nbatches = countSpotBatches(phase, limit, maxSpots);
+  while (lo < hi) {
+    const uint64_t mid = lo + (hi - lo) / 2;
+    if (countSpotBatches(phase, mid, maxSpots) <= nbatches)
+      hi = mid;
+    else
+      lo = mid + 1;
+  }
+  return lo;
+}
 
 [[noreturn]] void spotTooLarge(uint64_t nprim, int64_t limit) {
   std::ostringstream msg;
@@ -46,17 +114,21 @@
   const uint64_t L = static_cast<uint64_t>(limit);
   const bool spotMode = lScoringij;
   const int S = numGPUDevAvail > 0 ? kSpotsPerGpuBatch : std::max(1, pthreads_max_num);
+  const bool even = evenBatchesRequested();
+  if (even && delivery::verbosity() > 4)
+    std::cout << "Evening out the batches of each phase (" << kEvenBatchesVariable << ")\n";
   int32_t n = 0;
 
   if (spotMode) {
     if (delivery::verbosity() > 4)
       std::cout << "Splitting delivery in batches with " << S << " spots each\nbatchSize " << limit << "\n";
     for (DeliveryPhase& phase : phases) {
+      const uint64_t cap = even ? evenSpotLimit(phase, L, S) : L;  // primaries per batch of this phase
       int k = 0;
       uint64_t s = 0;
       for (DeliveryPhaseElement& e : phase.elements) {
         if (e.nprim > L) spotTooLarge(e.nprim, limit);
-        if (s + e.nprim > L) {  // the batch is full: the spot opens the next one
+        if (s + e.nprim > cap) {  // the batch is full: the spot opens the next one
           ++n;
           k = 0;
           s = 0;
@@ -79,13 +151,14 @@
       std::cout << "Splitting delivery in batches with size: " << limit << " = " << gib << " GB \n";
     }
     for (DeliveryPhase& phase : phases) {
+      const uint64_t cap = even ? evenPrimaryLimit(phase, L) : L;  // primaries per batch of this phase
       uint64_t f = 0;
       bool open = false;  // the current batch holds an element
       auto& els = phase.elements;
       for (std::size_t i = 0; i < els.size(); ++i) {
         DeliveryPhaseElement& e = els[i];
-        if (f + e.nprim > L) {
-          e.nqueued = L - f;
+        if (f + e.nprim > cap) {
+          e.nqueued = cap - f;
           e.ibatch = n;
           DeliveryPhaseElement rest = e;
           rest.nprim = e.nprim - e.nqueued;
@@ -98,7 +171,7 @@
         } else {
           e.nqueued = e.nprim;
           e.ibatch = n;
-          if (f + e.nprim == L) {
+          if (f + e.nprim == cap) {
             ++n;
             f = 0;
             open = false;
